Trace accepts a function name, a line number and a printf-style message, but it discards all of them, so the existing trace calls tell nobody anything when a plug-in misbehaves inside a host. Please add a build option, PLUG_TRACE, that makes each call write one line with the local time stamp, the function, the source line and the message. Many hosts probably hide stderr, so the environment variable PLUG_TRACE_FILE should be able to name a file to append to, with stderr as the fallback. Builds without PLUG_TRACE must behave exactly as they do today.

Trace has an empty body today. Its comment says that tracing only evaluates the arguments at the call, and that is all that happens: the function name, the line number and the format string arrive and are dropped. The framework does call it with useful content. The base class constructor passes the effect name and CurrentTime(), SetHost passes the recognised host code, and SetParameterFromGUI passes the parameter index and its value. Someone who wants to see any of this has to write a temporary body first.

I want that body to exist permanently but to be off by default. A runtime switch would be possible, but every call would then pay for a check, and SetParameterFromGUI probably runs often while a control is being dragged. The header also promises that the hook costs only its arguments. A preprocessor option, PLUG_TRACE, keeps that promise for ordinary builds, because the empty definition stays in the #else branch word for word. Only this source file needs to be compiled with the macro, since the signature is the same in both branches.

The destination is a separate question. stderr is the obvious choice, but a plug-in runs inside somebody else's process, often a graphical one, where stderr probably goes nowhere. So OpenTraceStream reads PLUG_TRACE_FILE and opens that path in append mode. If the variable is unset or empty, or if the file cannot be opened, it returns stderr. Append mode means that a second run adds to the earlier trace and does not erase it. I choose an environment variable over a path fixed at build time, so that one tracing build can serve different sessions.

The time stamp hides a trap. CurrentTime() looks like the natural prefix, but it returns a thread_local buffer that the next call in the same thread rewrites. The base class constructor passes exactly that pointer as a message argument. If Trace called CurrentTime() itself, it would rewrite the caller's argument before vsnprintf had read it. The two stamps usually agree, but a caller that holds an older stamp, or a call that crosses a minute boundary, would see its own text replaced. Trace therefore calls FormatTimeStamp with a local buffer, and I record the reason in the comment in CurrentTime().

Take a call with function "SetParameterFromGUI", line 120, format "%d:%f" and the arguments 3 and 0.5. At present it produces nothing. With PLUG_TRACE defined, at 14:07 on 5 March 2024 in a zone one hour ahead of UTC, it writes "20240305 14:07 +0100 SetParameterFromGUI:120 3:0.500000" followed by a line break. The stamp resolves only to the minute, but the order of the lines still shows the sequence of calls well enough for this purpose.

Long messages need care, because an effect name can have any length. The line is built in a buffer of kTraceLineSize, which is 1024 bytes. Both formatting calls are limited to 1023 bytes including their terminator, so the text holds at most 1022 characters. That always leaves room for the line break and the final terminator. With the stamp above, function "IPlugBase" and line 40, the prefix takes 34 characters, so a message of 2000 characters is cut to its first 988. Both printf functions return the untruncated length, so each result has to be clamped before it is used as an index.

A negative result is the other case. If the prefix cannot be formatted, Trace returns without writing. If only the message fails, the line still goes out with its time and place, because length stays at the end of the prefix. A failed stamp needs no branch of its own: FormatTimeStamp leaves the buffer empty on failure, so the line merely starts with a space.

The promise of one line per call would also break if a name contained a line break. I replace '\n' and '\r' with spaces before the final line break is added. Then a person or a simple line-based tool can treat each line as one call.

Several threads can trace at once. The stream is a function-local static, so its initialisation is thread-safe, and the file is opened once, by the first call. Each line is handed over in a single fputs call, and stdio locks the stream for that call, so lines from different threads do not mix within the process. I flush after each line, because a trace matters most just before a crash. That is slow, but only a tracing build pays for it.

The existing tests should be unaffected, because the default build keeps the empty body. A test for the option needs a build with PLUG_TRACE and has to set PLUG_TRACE_FILE before the first Trace call in the process, since the stream is opened only once. It should pin down the line format, the cut at 1022 characters plus the line break, the replaced line breaks, and a CurrentTime() argument that arrives unchanged. An unusable path that falls back to stderr needs a separate process.

@@ -2,11 +2,15 @@
  * Maps a host's name to a numeric code by substring search in a fixed order, and maps codes back
  * to display names through a table indexed by code. It also formats a local time stamp with its
  * UTC offset, either into the caller's buffer or into a per-thread buffer for the current moment.
+ * The trace hook does nothing by default. A build with PLUG_TRACE defined writes each trace call as
+ * one line to the file named by the environment variable PLUG_TRACE_FILE, or else to stderr.
  */
 #include "plug/Hosts.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plug/PlugText.h"
@@ -91,6 +95,20 @@
     "VSTHost",      "VST Plugin Analyser",
     "Wavosaur",     "LiveProfessor",
 };
+
+#ifdef PLUG_TRACE
+// Size of the buffer for one trace line, with its line break and terminator; longer lines are cut.
+const std::size_t kTraceLineSize = 1024;
+
+// Opens the file named by PLUG_TRACE_FILE for appending. Without a name, or when the file cannot
+// be opened, trace lines go to stderr.
+std::FILE* OpenTraceStream()
+{
+  const char* path = std::getenv("PLUG_TRACE_FILE");
+  std::FILE* file = (path && *path) ? std::fopen(path, "a") : nullptr;
+  return file ? file : stderr;
+}
+#endif
 }  // namespace
 
 void ToLower(char* dst, const char* src, std::size_t dstSize)
@@ -153,10 +171,47 @@
 const char* CurrentTime()
 {
   // Each thread gets its own buffer, so threads do not overwrite each other's stamps.
+  // A later call in the same thread does overwrite the stamp. Trace may receive this text as an
+  // argument, so it must not call this function itself.
   thread_local char text[64];
   FormatTimeStamp(std::time(nullptr), text, sizeof(text));
   return text;
 }
 
+#ifdef PLUG_TRACE
+// Writes one line per call: time stamp, function, source line and the formatted message.
+void Trace(const char* function, int line, const char* format, ...)
+{
+  // Opened by the first call and kept open for the life of the process.
+  static std::FILE* const stream = OpenTraceStream();
+
+  char stamp[64];
+  FormatTimeStamp(std::time(nullptr), stamp, sizeof(stamp));
+
+  char text[kTraceLineSize];
+  // Formatting stops one byte early, so the line break always fits before the terminator.
+  const int limit = (int)sizeof(text) - 1;
+  int length = std::snprintf(text, limit, "%s %s:%d ", stamp, function, line);
+  if (length < 0) return;
+  if (length > limit - 1) length = limit - 1;
+
+  va_list args;
+  va_start(args, format);
+  const int added = std::vsnprintf(text + length, limit - length, format, args);
+  va_end(args);
+  // A message that cannot be formatted leaves a line with only its time and place.
+  if (added > 0) length = added < limit - length ? length + added : limit - 1;
+
+  // Line breaks inside the message would split the line.
+  for (int i = 0; i < length; ++i)
+    if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+  text[length] = '\n';
+  text[length + 1] = 0;
+  // A single call per line keeps lines of different threads apart; the flush saves them from a crash.
+  std::fputs(text, stream);
+  std::fflush(stream);
+}
+#else
 // The body is empty, so tracing only evaluates the arguments at the call.
 void Trace(const char*, int, const char*, ...) {}
+#endif
